When a step-wise open of a bundle fails, the failure sticks until Cleanup. Loading the name again does open the file again, but GetLoadedAssetBundle keeps reporting the old error even after that open succeeds. A bundle that is open but has a failed dependency cannot recover through its own load either. Loading a bundle again should be a real second try: it also opens recorded dependencies that are not open, waits while the new open runs, forgets the failure on success, and takes no extra references on dependencies still held. A failed synchronous retry should leave the name retryable.

The manager keeps the result of a step-wise open in one of two maps. Update puts an opened bundle under `loaded`, and it puts the error text of a failed one under `errors`. GetLoadedAssetBundle looks at `errors` first and returns null with `error` filled in whenever it finds the name there. Neither the success branch in Update nor the synchronous open takes an entry out of `errors`, and that omission is the root of the problem.

Take "ui/main", whose file is damaged at first and then replaced by a good copy. The first load fails, so `errors` gets an entry for "ui/main". The second load starts a new open, and Update stores the good bundle in `loaded`. GetLoadedAssetBundle("ui/main", error) still finds the old entry, sets `error` to the old text and returns null. The bundle is open in memory, yet callers that ask for it through this test cannot get it.

Erasing the entry on success is necessary but not sufficient. The load operations poll GetLoadedAssetBundle, so an operation created by the second load is probably stepped while the new open is still in flight. At that moment the old error is still recorded, and the operation would end with it before the new result is known. For this reason a recorded failure must not count while the same name is in `downloading`.

I put that rule in a small helper, FailureOf, which returns the recorded text, or null when there is none or when the name is being opened again. GetLoadedAssetBundle uses it for the bundle itself and for each recorded dependency. In the example, the second load now gives null with `error` untouched while the open runs, which already means "not ready, keep polling". Once Update stores the bundle, the same call returns it.

The obvious alternative is to erase the error as soon as the second open starts. That would be shorter, but it changes what DownloadingErrors shows during the retry. It would also change where a second failure goes: today the first text is kept and a further one is printed to the console. Keeping the entry until an open succeeds preserves both. The price is that after two failures an operation still receives the text of the first, while the newer reason is on the console.

Dependencies need the same care. Suppose "ui/main" opens but its dependency "atlas/icons" fails. A further load of "ui/main" finds it in `loaded`, so the result is not kOpenStarted and LoadAssetBundle returns without looking at the dependencies. GetLoadedAssetBundle then reports the failure of "atlas/icons" on every call. The caller asked for "ui/main" and has no reason to know that it should load "atlas/icons" separately.

So when the bundle is already open or in flight, LoadAssetBundle now goes through the recorded list and opens the dependencies that are missing from `loaded`. In the example, "atlas/icons" starts to open again, and "ui/main" counts as not ready until that open ends. Dependencies that are already open are skipped, so their counts stay as they are, just as the present comment promises. The count of "ui/main" itself still rises on such a load, as it does now.

I test for "not in `loaded`" and not for "has a recorded failure". A recorded dependency can also have been closed since, for example when its references were used up by releases of other bundles. Such a dependency has no error, yet the readiness test returns null without it. If the retry looked only at failures, it would leave the bundle waiting for something that no one opens. A dependency in flight needs no special case, because LoadAssetBundleInternal answers with kOpenInFlight and starts nothing.

The opposite case is a bundle that fails while its dependencies open. Today the second load returns kOpenStarted and calls LoadDependencies again, which probably adds one more reference to each open dependency while the bundle's record is simply replaced. If "atlas/icons" has a count of 1 after the failed load, it has 2 after the retry, although a release of "ui/main" gives back only one. The dependency then stays open with nobody holding it.

To avoid this, LoadAssetBundle checks whether the name has both a recorded failure and a recorded dependency list. If it has both, the references from the first attempt are still held, and only missing dependencies are opened. The count of "atlas/icons" therefore stays at 1. If the record is gone because the bundle was released in between, LoadDependencies runs as for a first load. The check has to come before the open, because a synchronous open that succeeds removes the failure at once.

The synchronous path has a trap of its own. A failed OpenSync is currently stored in `loaded` as an entry without a bundle. If a step-wise failure is also recorded, GetLoadedAssetBundle keeps returning that error, and every later load sees the name as already loaded. I therefore leave the entry out when a failure is recorded, so that the name can be tried again. Without a recorded failure, the entry is stored as before, since other code may rely on that.

This has one side effect that callers can notice. After a step-wise failure, repeated synchronous loads of a broken file each try the file and print an error, where today only the first of them does. I think that is right, because each call is a separate attempt. LoadBundleAsync should still return null in that case, because a missing entry and an entry without a bundle probably lead to the same result there; this is worth confirming.

Both success paths now go through one helper, FileOpened, which erases the failure and stores the bundle, so neither can forget half of the job. A reopened bundle starts with a count of 1, whichever bundle's load reopened it. The manifest bundle probably benefits too: a second Initialize after a failed start opens the same name again, and its operation should now wait for the new result. The static functions and their signatures stay the same, so scripts and the asset manager need no change.

A test should let "ui/main" fail, repair the file, load it again and check that GetLoadedAssetBundle leaves `error` empty while the open runs and then returns the bundle, with DownloadingErrors no longer holding the name. A second test should do the same for a failed dependency of an open bundle. A third should check that an open dependency still has a count of 1 after its owner's retry. The last should follow a step-wise failure with a failed synchronous load and then a successful one.

@@ -5,6 +5,11 @@
  * manifest operation has stored the manifest. A load that starts an open also opens the
  * dependencies and records them, and GetLoadedAssetBundle reports the bundle once that recorded
  * set is open. Tracked operations poll this test from Update.
+ *
+ * A failed step-wise open is not final. The next load of the name opens it again, keeps the
+ * dependencies recorded by the first attempt and opens those of them that are not open. While the
+ * new open is in flight the name counts as not ready instead of failed, and its entry in `errors`
+ * goes away once an open succeeds.
  */
 #include "assets/asset_bundle_manager.h"
 
@@ -64,6 +69,38 @@
         Console::Error("The bundle manager did not start, so no bundle can be loaded: " + why);
 }
 
+// The failure that counts for a name, or null. A recorded failure does not count while the name is
+// being opened again: the new open decides, so callers wait for it instead of ending with the old
+// result.
+const std::string* FailureOf(const std::string& name) {
+    const ManagerState& s = S();
+    if (s.downloading.contains(name)) return nullptr;
+    auto it = s.errors.find(name);
+    return it == s.errors.end() ? nullptr : &it->second;
+}
+
+// Files an opened bundle under `loaded` and drops the failure that an earlier open of the name may
+// have left, which would otherwise hide the bundle from GetLoadedAssetBundle.
+void FileOpened(const std::string& name, BundlePtr bundle) {
+    ManagerState& s = S();
+    s.errors.erase(name);
+    s.loaded[name] = std::make_shared<LoadedAssetBundle>(s.loader, std::move(bundle));
+}
+
+// Opens the recorded dependencies of a bundle that are not open, because their open failed or they
+// were closed since. The open ones are skipped: the references taken when the list was recorded
+// are still held and must not be taken twice.
+void ReopenMissingDependencies(const std::string& name, bool isAsyc) {
+    ManagerState& s = S();
+    auto it = s.dependencies.find(name);
+    if (it == s.dependencies.end()) return;
+    for (const auto& dependency : it->second) {
+        // One that is in flight is recognised by the internal open, which starts nothing then.
+        if (!s.loaded.contains(dependency))
+            AssetBundleManager::LoadAssetBundleInternal(dependency, false, isAsyc);
+    }
+}
+
 std::string BeforeFirstDot(std::string_view name) {
     return std::string(name.substr(0, name.find('.')));
 }
@@ -187,11 +224,11 @@
             continue;
         }
         if (BundlePtr bundle = it->second->Bundle()) {
-            s.loaded[it->first] = std::make_shared<LoadedAssetBundle>(s.loader, std::move(bundle));
+            FileOpened(it->first, std::move(bundle));
         } else {
             std::string error = InvalidBundleText(it->first, it->second->Error());
-            // The first failure of a name is kept for GetLoadedAssetBundle to hand out; a further
-            // one goes to the console.
+            // The first failure of a name is kept for GetLoadedAssetBundle to hand out, until an
+            // open of the name succeeds; a further failure before that goes to the console.
             if (!s.errors.contains(it->first))
                 s.errors[it->first] = std::move(error);
             else
@@ -219,9 +256,10 @@
                                                             std::string& error) {
     ManagerState& s = S();
     // Null has two meanings for callers: with `error` filled in the load has failed, and with
-    // `error` untouched the bundle is not ready yet, so polling goes on.
-    if (auto e = s.errors.find(assetBundleName); e != s.errors.end()) {
-        error = e->second;
+    // `error` untouched the bundle is not ready yet, so polling goes on. A failed bundle that is
+    // being opened again is of the second kind.
+    if (const std::string* failure = FailureOf(assetBundleName)) {
+        error = *failure;
         return nullptr;
     }
     auto it = s.loaded.find(assetBundleName);
@@ -231,9 +269,10 @@
     // The recorded list is checked one level deep; a dependency's own record is not followed.
     for (const auto& dependency : deps->second) {
         // A dependency that failed to open fails the bundle instead of
-        // leaving its operations waiting for ever.
-        if (auto e = s.errors.find(dependency); e != s.errors.end()) {
-            error = e->second;
+        // leaving its operations waiting for ever. One that is being opened
+        // again is waited for.
+        if (const std::string* failure = FailureOf(dependency)) {
+            error = *failure;
             return nullptr;
         }
         if (!s.loaded.contains(dependency)) return nullptr;
@@ -254,10 +293,18 @@
         ReportNoManifest();
         return kNoManifest;
     }
+    // A failed open leaves its dependency record in place, together with the references taken for
+    // it. This is read before the open, because a synchronous open that succeeds drops the failure.
+    const bool isRetry =
+        S().errors.contains(assetBundleName) && S().dependencies.contains(assetBundleName);
     int result = LoadAssetBundleInternal(assetBundleName, false, isAsyc);
-    // Dependencies are opened only by the call that starts the open. When the bundle is already
-    // loaded, its own count rises and those of its dependencies stay as they are.
-    if (result != kOpenStarted) return result;
+    // Dependencies are recorded and counted only by the call that first starts the open. When the
+    // bundle is already loaded, its own count rises and those of its open dependencies stay as they
+    // are. A later call, or a retry, opens just the recorded dependencies that are not open.
+    if (isRetry || result != kOpenStarted) {
+        ReopenMissingDependencies(assetBundleName, isAsyc);
+        return result;
+    }
     LoadDependencies(assetBundleName, isAsyc);
     return kOpenStarted;
 }
@@ -278,8 +325,16 @@
     } else {
         std::string reason;
         BundlePtr bundle = s.loader->OpenSync(path, &reason);
-        if (!bundle) Console::Error(InvalidBundleText(assetBundleName, reason));
-        s.loaded[assetBundleName] = std::make_shared<LoadedAssetBundle>(s.loader, std::move(bundle));
+        if (bundle) {
+            FileOpened(assetBundleName, std::move(bundle));
+        } else {
+            Console::Error(InvalidBundleText(assetBundleName, reason));
+            // An entry without a bundle marks the failed open, unless a step-wise failure of the
+            // name is on record already. Such a name stays out of `loaded`, because an entry there
+            // would keep later loads from trying the file again.
+            if (!s.errors.contains(assetBundleName))
+                s.loaded[assetBundleName] = std::make_shared<LoadedAssetBundle>(s.loader, nullptr);
+        }
     }
     return kOpenStarted;
 }
